A result that is marked out of date and has no background colour of its own shows its text in the system's disabled colour. That colour is taken once, when the result goes stale. If the user then switches between a light and a dark theme, the result keeps the old theme's grey, which may read like live text on the new background or hardly read at all. An out-of-date field or label without its own colour should show the current theme's disabled text colour after such a switch. Results with a fixed background colour should look as they do today.

The weakness is in how `paint` picks the text colour. For a stale widget without a valid colour, it takes the `Disabled` colour of the text role from the palette the widget would inherit, and writes that colour into the `Active` and `Inactive` groups with `setPalette`. From then on the colour is explicitly set on the widget, so Qt no longer replaces it when the inherited palette changes. The value is correct at the moment of painting and frozen afterwards.

Nothing in the setters corrects it later. `setOutOfDate` returns early when the flag already has the requested value, so marking a stale result stale again does not repaint it. `setFieldColor` returns early in the same way for an equal colour. The result sources call `setOutOfDate` for a result and for its followers, so on a page with changed inputs several widgets can hold the old grey until they are computed again.

Take a stale label under a light theme whose `Disabled` window text is #bebebe, and switch to a dark theme with white active text and #6e6e6e as its `Disabled` window text. Today the label keeps #bebebe, which on a dark window looks close to normal text, so the sign that the result is stale is nearly lost. With the new lines the label is painted again during the switch, and its `Active` and `Inactive` text become #6e6e6e.

A stale field with a fuchsia background behaves differently. Its ink is `Qt::darkGray`, or black once it is fresh, and neither comes from the system's palette. Before and after the same theme switch it has dark grey text on fuchsia, under the present lines and under the new ones. So only a stale widget without its own colour needs to follow the palette, and `takesInheritedInk` states exactly that condition.

Qt announces the change with a `QEvent::PaletteChange` sent to the widget, so I watch for that event with an event filter. The alternative is to subclass the field and the label, but these functions accept any `QLineEdit` or `QWidget` and must keep doing so. Asking each page to repaint its results on a theme change would spread knowledge of the ink over all the pages. A small `QObject` in the anonymous namespace needs no new header and no signals, so it needs no `Q_OBJECT` macro either.

One filter object serves all watched widgets, because it holds no state about any particular widget; the properties already record the colour and the freshness. It is a function-local static, created when a widget is first painted. `paintAndFollow` removes the filter, paints, and installs the filter again only if the ink is inherited. Removing a filter that is not installed does nothing, so no record of the watched widgets is needed. A result that becomes fresh, or that gets a fixed colour, stops being watched.

Repainting from inside a palette event needs care, since `setPalette` can itself send another `PaletteChange` to the same widget. Qt should stop there once the palette is equal, but I do not want termination to depend on how a style adjusts palettes. The filter therefore keeps a `painting_` flag and ignores palette events that arrive while it is painting. It passes every event on, so the widget still handles the change itself.

The order of events matters as well. When a theme changes, the parent must already have its new palette when the child's event arrives, or `inheritedPalette` would read the old grey again. Qt stores a widget's palette before it passes the change to the children, so reading `parentWidget()->palette()` in the filter gives the new colours. A widget without a parent asks `QApplication::palette(widget)`, which is updated before any widget is told.

I also change what `paint` hands to `setPalette`. Today it starts from a copy of the parent's palette, and any role that the parent has set explicitly then counts as set on the child too, which freezes it there in the same way. Starting from an empty `QPalette` and setting only the background and the text means that Qt resolves every other role from the inherited palette. The `Disabled` text is among those roles, so a change to it also reaches the watched widget as an event. The colours at the moment of painting should be the same as now.

The branch for a fresh widget without a colour stays as it is: it gives the widget an empty palette if one was set, and the system's colours apply again. The first value of `ink`, the active text colour, was always overwritten, because that branch has already returned when neither a colour nor staleness holds. It goes away, and the `else if (stale)` becomes a plain `else`.

A test should mark a parented label and a parented field out of date, set an application palette with a different `Disabled` text colour, and check the `Active` colour of the text role on both. It should switch twice, so that a filter that works only once is caught. It should then mark them fresh and expect the active text colour of the palette in force. A stale field with a fixed colour should keep its background and dark grey text through the same switches.

@@ -7,6 +7,7 @@
 #include "ValueText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,9 +16,26 @@
 // The field's colour and its freshness, kept apart so that either can change without the other.
 constexpr char ColorProperty[] = "fieldColor";
 
+// The colour set for the widget; invalid for the system's colours.
+QColor ownColor(const QWidget* widget) {
+    return widget->property(ColorProperty).value<QColor>();
+}
+
+// Whether the widget's text takes a colour of the palette it inherits: an out-of-date result
+// without a colour of its own. On a fixed colour the text is fixed too.
+bool takesInheritedInk(const QWidget* widget) {
+    return isOutOfDate(widget) && !ownColor(widget).isValid();
+}
+
+// What the widget would inherit, not what it was last given.
+QPalette inheritedPalette(const QWidget* widget) {
+    const QWidget* const parent = widget->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(widget);
+}
+
 // Of the system's palette for that kind of widget, what the field's colour and freshness change.
 void paint(QWidget* widget) {
-    const QColor color = widget->property(ColorProperty).value<QColor>();
+    const QColor color = ownColor(widget);
     const bool stale = isOutOfDate(widget);
     const auto* const field = qobject_cast<QLineEdit*>(widget);
     const QPalette::ColorRole text = field ? QPalette::Text : QPalette::WindowText;
@@ -27,21 +45,48 @@
             widget->setPalette(QPalette());
         return;
     }
-    // What the widget would inherit, not what it was last given.
-    QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette()
-                                              : QApplication::palette(widget);
-    QColor ink = palette.color(QPalette::Active, text);
+    // Only the colours set here; the widget goes on inheriting all others.
+    QPalette palette;
+    QColor ink;
     if (color.isValid()) {
         palette.setColor(QPalette::Base, color);
         // A fixed colour needs a fixed text colour: a dark palette's light text would not read
         // on it. A disabled field keeps the system's disabled text.
         ink = stale ? QColor(Qt::darkGray) : QColor(Qt::black);
-    } else if (stale) {
-        ink = palette.color(QPalette::Disabled, text);
+    } else {
+        ink = inheritedPalette(widget).color(QPalette::Disabled, text);
     }
     palette.setColor(QPalette::Active, text, ink);
     palette.setColor(QPalette::Inactive, text, ink);
     widget->setPalette(palette);
+}
+
+// Paints a watched widget again when its palette changes, as with a switch between a light and a
+// dark theme: a colour once set on a widget no longer follows the system's by itself.
+class PaletteFollower : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Painting changes the palette in its turn; that change needs no answer.
+        if (event->type() == QEvent::PaletteChange && !painting_) {
+            painting_ = true;
+            paint(static_cast<QWidget*>(watched)); // only widgets are watched
+            painting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painting_ = false;
+};
+
+// Paints the widget for its present colour and freshness, and from then on with each change of
+// palette for as long as its text takes a colour from there.
+void paintAndFollow(QWidget* widget) {
+    static PaletteFollower follower;
+    widget->removeEventFilter(&follower);
+    paint(widget);
+    if (takesInheritedInk(widget))
+        widget->installEventFilter(&follower);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     if (before.isValid() && before.value<QColor>() == color)
         return;
     field->setProperty(ColorProperty, color);
-    paint(field);
+    paintAndFollow(field);
 }
 
 QColor fieldColor(const QLineEdit* field) {
@@ -87,7 +132,7 @@
     if (isOutOfDate(result) == outOfDate)
         return;
     result->setProperty(OutOfDateProperty, outOfDate);
-    paint(result);
+    paintAndFollow(result);
     // A field's interface says it (FieldAccessible); a label's description does.
     if (qobject_cast<QLabel*>(result))
         result->setAccessibleDescription(outOfDate ? QString::fromUtf8(OutOfDateWords) : QString());
